The screen test for the logo's file dialog covers a single path: a watermark without a logo, and a file chosen from the user's Pictures folder. Nothing checks what happens when the dialog is cancelled, or where it opens once the watermark already has a logo. Cover both on a real screen. Cancelling must leave the logo as it was, and a later "Load file" must open in the current logo's folder and be able to replace that logo. After every answer the "Image watermark" window must be active again and stay so. The checks of the present test must all remain.

The present test, LogoDialogHandsTheFocusBackToItsOwner, adds one logo watermark, presses LLoadButton once and lets a QTimer answer the dialog. The timer's lambda always does the same thing: it types the path of logo.png and invokes accept. That is the only answer the test knows, so everything it proves concerns one successful choice by a watermark that has no logo yet.

Two ordinary situations remain open. A person may open the dialog and cancel it, and a person may press "Load file" again when a logo is already set. TWOptionsForm::LogoDialog is declared as returning the chosen file or nothing, and as opening in the folder of the current logo, else in the Pictures folder. The present test touches only the "else" half of that folder rule and only the "chosen file" half of the result.

Both matter for the focus as well. The test exists because a closed dialog must give the focus back to its owner and not to the main window. A cancelled dialog closes by reject and not by accept, so a window that gets the focus back in one case does not prove the other. A second dialog from the same options window is worth the same check, because the hand-back has already happened once by then.

The lambda cannot simply be reused, because it is written inside the test body and captures the local logo, seen, dialogActive and openedIn. Copying it into two more tests would give three copies of the most delicate part of the file, with its tick counting and its handling of stray boxes. I therefore move it into a function, LoadLogo, which takes the frames, the folder the dialog should open in, and an optional path to choose. An empty optional means cancel.

I use std::optional and not an empty path as the cancel signal, because an empty path would read like a file name that went wrong. LogoDialog itself already returns an optional string for the same distinction, so the test speaks the same language as the window it drives. This needs the standard header optional among the includes.

The answering rules stay as they are. The timer still fires every 100 milliseconds, still records on the first sight of the dialog whether it is active and which directory it shows, and still answers on every third tick while the dialog stays. On that third tick, a missing choice now calls reject and returns; otherwise the name is typed and accept is invoked as before. The limit of 300 ticks stays as the way out for a dialog that accepts nothing.

The checks after the dialog move along with it, so each use gets all of them: the dialog was seen, it was active, it opened in the expected folder, the logo path is right, the options window is active, and it is still active after 500 milliseconds. The logo check needs one addition. LoadLogo reads the path before it presses the button, and after a cancel it expects that same value. I do not compare with an empty string, because reading the value first also serves the case in which a logo is already set.

A shared function has one drawback: a failure inside it names the same source line whichever call caused it. A SCOPED_TRACE that says whether the step was choosing or cancelling, and in which folder, removes the ambiguity. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still stops the test, as the plain ASSERT_TRUE on seen does today.

The opening steps are common too. Waiting for the frames, checking that the main window is active, clicking AddLogoButton and waiting for the options window go into OpenLogoOptions, with the title check and the message about the window never becoming active kept. RedLogo makes the 40x30 picture in a given folder and creates that folder first. It reports a failed convert with EXPECT_EQ, as GreyPhoto does, so such a failure still fails the test, although the test then runs on. LastLogo on Frames replaces the long expression that reaches the last watermark's LPath.

Take a cancel as the first example. Under the present lines there is no way to ask for one: the lambda types Pictures/logo.png at tick 3 and accepts, and its only reject of the file dialog is reached past tick 300, after which the comparison with logo.string() would fail. Under the new lines, LoadLogo with std::nullopt rejects at tick 3 and expects the path that was read before the click. The same test then chooses logo.png from the Pictures folder, which shows that a cancelled dialog can be opened again and still takes a file.

The second example is a watermark whose logo lies in Pictures/logos. The first "Load file" opens in Pictures, because there is no logo yet, and takes logos/logo.png. The second must open in Pictures/logos; it is cancelled, and the path must still be logos/logo.png. The third opens in Pictures/logos again and takes stamps/logo.png. The fourth must open in Pictures/stamps, which shows that the folder follows the current logo and not the first one.

The folders need some care. If the first logo lay directly in Pictures, the second dialog would open in Pictures whether or not the current logo counted, so the check would prove nothing. Two separate subfolders make each expected directory differ from the default. Keeping them below the private home also keeps the comparison of absolute paths of the same kind as the one that the present test makes. The typed name is an absolute path, so it does not depend on the directory that the dialog shows.

Each new test starts its own child process through RunOnOwnScreen with its own name as the filter, as the other tests in the file do. That gives each one a fresh home and fresh settings. I prefer two tests to one long one, because a failing cancel and a failing folder rule are different faults and should carry different names.

The folder rule and the unchanged logo after a cancel follow from what LogoDialog promises, while the focus after a cancel rests on the dialog service treating both results alike, which is probably so and which the cancel test now pins down. I leave the drawing of the logo on the photo alone, since its default scale and opacity would have to be checked first. The comments at the top of the file and above the present test also need to name the wider coverage and where the shared steps live.

@@ -1,6 +1,7 @@
 // Watermarks in the single-photo frame as a person sees them, under openbox on an X server of the test's
-// own: a text wider than the photo is drawn on the photo only, and the logo's file dialog hands the focus
-// back to the "Image watermark" window that opened it.
+// own: a text wider than the photo is drawn on the photo only, and the logo's file dialog opens in the
+// folder of the current logo, changes the logo only when a file is chosen, and hands the focus back to
+// the "Image watermark" window that opened it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/OptionsUnit.h"
@@ -89,6 +91,8 @@
   QWidget& Window() { return window_; }
   TSingleFrame& Single() { return *single_; }
   TWatermarkTab& Tab() { return single_->WatermarkTabForTests(); }
+  // The logo file of the template's last watermark.
+  std::string LastLogo() { return Tab().Engine().CurrentTemplate()->WatermarksArray().back().LPath; }
 
  private:
   vxtest::NullMainWindow owner_;
@@ -107,6 +111,14 @@
   return photo;
 }
 
+// A small red picture "logo.png" in Folder, which is made when it is missing.
+fs::path RedLogo(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  const fs::path logo = Folder / "logo.png";
+  EXPECT_EQ(vxtest::RunTool({"/usr/bin/convert", "-size", "40x30", "xc:red", logo.string()}), 0);
+  return logo;
+}
+
 // What the child process of each test holds: a home of its own, the formats, the settings and the photo.
 struct ScreenChild {
   ScreenChild() {
@@ -124,6 +136,79 @@
   vxtest::OwnApplication<QApplication> app;
   std::string photo;
 };
+
+// Adds a logo watermark; its options window comes up and is the active one.
+void OpenLogoOptions(Frames& Shown) {
+  ASSERT_TRUE(Shown.Ready());
+  ASSERT_TRUE(ActiveIs(Id(&Shown.Window())));
+  Shown.Tab().AddLogoButton->click();
+  TWOptionsForm& form = Shown.Tab().OptionsForm();
+  ASSERT_TRUE(vxtest::WaitFor([&] { return form.isVisible(); }));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Image watermark"));
+  ASSERT_TRUE(ActiveIs(Id(&form))) << "the options window never became active";
+}
+
+// Presses "Load file" and answers the dialog, which must open in Folder, as a person would: once it is up
+// and active, the name of Choice typed and Open pressed, or the dialog cancelled when there is no Choice;
+// again while the dialog stays (it may still be listing its folder), and any box it opens on the way (a
+// name it could not find yet) is closed. Afterwards the logo is Choice, or the one from before, and the
+// options window has the focus back.
+void LoadLogo(Frames& Shown, const fs::path& Folder, const std::optional<fs::path>& Choice) {
+  SCOPED_TRACE((Choice ? "choosing " + Choice->string() : std::string("cancelling")) + " in " +
+               Folder.string());
+  TWOptionsForm& form = Shown.Tab().OptionsForm();
+  const std::string before = Shown.LastLogo();
+  bool seen = false;
+  bool dialogActive = false;
+  QString openedIn;
+  int ticks = 0;
+  QStringList otherBoxes;
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (modal != nullptr && dialog == nullptr && modal->isVisible()) {
+      otherBoxes << modal->windowTitle();
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    if (dialog == nullptr || !dialog->isVisible()) {
+      return;
+    }
+    if (!seen) {
+      seen = true;
+      dialogActive = ActiveIs(Id(dialog));
+      openedIn = dialog->directory().absolutePath();
+    }
+    if (++ticks % 3 == 0) {
+      if (!Choice) {
+        dialog->reject();  // its Cancel button
+        return;
+      }
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(QString::fromStdString(Choice->string()));
+      }
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // its Open button
+    }
+    if (ticks > 300) {
+      dialog->reject();
+    }
+  });
+  watch.start();
+  form.LLoadButton->click();
+  watch.stop();
+  ASSERT_TRUE(seen) << "no file dialog";
+  EXPECT_TRUE(dialogActive) << "the file dialog was not the active window";
+  EXPECT_EQ(fs::path(openedIn.toStdString()), Folder);
+  EXPECT_EQ(Shown.LastLogo(), Choice ? Choice->string() : before)
+      << "boxes on the way: " << otherBoxes.join(", ").toStdString();
+  EXPECT_TRUE(ActiveIs(Id(&form))) << "the focus did not come back to the options window; active: "
+                                   << vxtest::ActiveWindow(Display()) << ", main " << Id(&Shown.Window());
+  // And it stays there once the window manager has settled.
+  QTest::qWait(500);
+  EXPECT_EQ(vxtest::ActiveWindow(Display()), Id(&form));
+}
 
 // The default text watermark ("Sample watermark", 52 pixels) runs far past a 200 x 133 photo's right
 // edge; on the screen its letters and shadow stay inside the photo, and the view around it stays black.
@@ -182,7 +267,7 @@
 
 // "Load file" of a logo watermark: the dialog opens in the user's Pictures folder (the watermark has no
 // logo yet) and, once a file is chosen, the "Image watermark" window is the active one again, not the
-// main window.
+// main window (LoadLogo checks both).
 TEST(WatermarkScreen, LogoDialogHandsTheFocusBackToItsOwner) {
   if (!vxtest::InScreenChild(kChildFlag)) {
     vxtest::RunOnOwnScreen(kChildFlag, "WatermarkScreen.LogoDialogHandsTheFocusBackToItsOwner",
@@ -191,69 +276,56 @@
   }
   ScreenChild child;
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  fs::create_directories(child.home.PicturesDir());
-  const fs::path logo = child.home.PicturesDir() / "logo.png";
-  ASSERT_EQ(vxtest::RunTool({"/usr/bin/convert", "-size", "40x30", "xc:red", logo.string()}), 0);
+  const fs::path logo = RedLogo(child.home.PicturesDir());
   {
     Frames frames(child.photo);
-    ASSERT_TRUE(frames.Ready());
-    ASSERT_TRUE(ActiveIs(Id(&frames.Window())));
-    frames.Tab().AddLogoButton->click();
-    TWOptionsForm& form = frames.Tab().OptionsForm();
-    ASSERT_TRUE(vxtest::WaitFor([&] { return form.isVisible(); }));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Image watermark"));
-    ASSERT_TRUE(ActiveIs(Id(&form))) << "the options window never became active";
-
-    // Answered as a person would: once the dialog is up and active, the logo's name typed and Open
-    // pressed; again while the dialog stays (it may still be listing its folder), and any box it opens
-    // on the way (a name it could not find yet) is closed.
-    bool seen = false;
-    bool dialogActive = false;
-    QString openedIn;
-    int ticks = 0;
-    QStringList otherBoxes;
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (modal != nullptr && dialog == nullptr && modal->isVisible()) {
-        otherBoxes << modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
-        return;
-      }
-      if (dialog == nullptr || !dialog->isVisible()) {
-        return;
-      }
-      if (!seen) {
-        seen = true;
-        dialogActive = ActiveIs(Id(dialog));
-        openedIn = dialog->directory().absolutePath();
-      }
-      if (++ticks % 3 == 0) {
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-          name->setText(QString::fromStdString(logo.string()));
-        }
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // its Open button
-      }
-      if (ticks > 300) {
-        dialog->reject();
-      }
-    });
-    watch.start();
-    form.LLoadButton->click();
-    watch.stop();
-    ASSERT_TRUE(seen) << "no file dialog";
-    EXPECT_TRUE(dialogActive) << "the file dialog was not the active window";
-    EXPECT_EQ(fs::path(openedIn.toStdString()), child.home.PicturesDir());
-    EXPECT_EQ(frames.Tab().Engine().CurrentTemplate()->WatermarksArray().back().LPath, logo.string())
-        << "boxes on the way: " << otherBoxes.join(", ").toStdString();
-    EXPECT_TRUE(ActiveIs(Id(&form))) << "the focus did not come back to the options window; active: "
-                                     << vxtest::ActiveWindow(Display()) << ", main " << Id(&frames.Window());
-    // And it stays there once the window manager has settled.
-    QTest::qWait(500);
-    EXPECT_EQ(vxtest::ActiveWindow(Display()), Id(&form));
-    form.close();
+    ASSERT_NO_FATAL_FAILURE(OpenLogoOptions(frames));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, child.home.PicturesDir(), logo));
+    frames.Tab().OptionsForm().close();
+  }
+}
+
+// The dialog cancelled: the watermark keeps what it had, the options window is the active one again, and
+// the next "Load file" opens in the Pictures folder as the first did and takes a file.
+TEST(WatermarkScreen, CancelledLogoDialogLeavesTheWatermarkAsItWas) {
+  if (!vxtest::InScreenChild(kChildFlag)) {
+    vxtest::RunOnOwnScreen(kChildFlag, "WatermarkScreen.CancelledLogoDialogLeavesTheWatermarkAsItWas",
+                           {"1280x800x24", true});
+    return;
+  }
+  ScreenChild child;
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  const fs::path logo = RedLogo(child.home.PicturesDir());
+  {
+    Frames frames(child.photo);
+    ASSERT_NO_FATAL_FAILURE(OpenLogoOptions(frames));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, child.home.PicturesDir(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, child.home.PicturesDir(), logo));
+    frames.Tab().OptionsForm().close();
+  }
+}
+
+// Once the watermark has a logo, "Load file" opens in that logo's folder, also after the logo was
+// replaced by one from elsewhere; cancelling there keeps the logo.
+TEST(WatermarkScreen, LogoDialogOpensInTheFolderOfTheCurrentLogo) {
+  if (!vxtest::InScreenChild(kChildFlag)) {
+    vxtest::RunOnOwnScreen(kChildFlag, "WatermarkScreen.LogoDialogOpensInTheFolderOfTheCurrentLogo",
+                           {"1280x800x24", true});
+    return;
+  }
+  ScreenChild child;
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  // Neither lies in the Pictures folder itself, where a watermark without a logo starts.
+  const fs::path first = RedLogo(child.home.PicturesDir() / "logos");
+  const fs::path second = RedLogo(child.home.PicturesDir() / "stamps");
+  {
+    Frames frames(child.photo);
+    ASSERT_NO_FATAL_FAILURE(OpenLogoOptions(frames));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, child.home.PicturesDir(), first));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, first.parent_path(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, first.parent_path(), second));
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(frames, second.parent_path(), std::nullopt));
+    frames.Tab().OptionsForm().close();
   }
 }
 
